The tests for the Window menu's document list each open and read the menu in their own way, with different rules for which actions belong to the list, so they can disagree about what the menu shows. They also only watch the list while documents are opened or activated. Of the nine numbered entries, only the second is ever chosen, and no document is closed. Please have them read the list by one rule. Also cover choosing each of the nine entries, and closing one of ten documents so that the rest are renumbered and More Windows disappears.

The Window menu's list is read in three tests, and each reads it differently. The test with two documents collects the actions whose data satisfies `IsWindowListCommand`. The test that opens up to ten windows counts those same actions and looks for the text "&More Windows..." among all actions. The test with eleven windows ignores the command numbers and collects whatever follows the first separator beyond index 4.

These rules do not catch the same faults. Suppose the menu with two documents had an extra entry after "&2 Document - 1" that carried no window command number. The test with two documents would skip it, because 0 is not a window list command, and would still compare equal. The separator rule would report it. Which faults are noticed therefore depends on which test happens to read the menu.

All three also repeat the same protocol: find the popup by "&Window", check it for null, emit `aboutToShow`, read, emit `aboutToHide`. The pairing matters, because the list is brought up to date when the menu is shown. A small object suits this well: its constructor emits `aboutToShow` and its destructor emits `aboutToHide`. I call it `OpenWindowMenu`. A test then cannot read the menu without showing it first, or forget to hide it afterwards.

The obvious home for such a helper would be a fixture class derived from `ShellTest`, in place of the alias `using ClientTest = ShellTest;`. I decide against that. GoogleTest requires every test of one suite in a program to use the same fixture class, and other test files probably declare tests under the name `ClientTest` as well. A derived class here could make those fail at run time. Keeping the alias and passing the `Frame` to a helper in the anonymous namespace avoids the question, since `MainFrame()` is available in every test body.

For the rule itself, I let the list begin at the first action that carries a window list command and run to the end of the menu, leaving out separators. This accepts the numbered entries and the More Windows entry, and it also picks up anything unexpected behind them. The command number is a better anchor than a fixed index, because it says directly which action is a window entry. The index remains useful for a different purpose, which is checking where the list sits in the menu.

That check must not be lost. In the test with eleven windows, the current loop yields entries only if a separator stands at index 5 or later. The `listed` lambda therefore keeps an explicit expectation: the first entry of the list has an index greater than 5, and the action just before it is a separator. With five fixed actions and a separator at index 5, the first window entry has index 6 and passes. With no separator, the lambda now fails on that expectation directly, where the old loop would return an empty list.

The counting test must keep its own loop over all actions. It counts window commands separately from the More Windows entry, so it would notice if that extra entry carried a window command number. I leave the loop as it is and only take the actions from the opened menu. One expectation comes on top: the length of the whole list. At nine windows it is 9, and at ten windows it is 10, namely nine numbered entries and the one for more.

Choosing an entry goes by its place, counted from zero, as the window list dialog already counts its rows. For a place below nine, I also expect the action's command to be `CM_FIRSTWINDOW` plus the place. The test with two documents finds its second entry by exactly that number today, so this keeps its requirement and extends it to every numbered entry chosen. Place nine is the More Windows entry. It has no window command, so the number is not checked there.

The first new case opens nine documents and chooses the nine entries in turn. The ninth document is active at the start, so choosing place 0 is a real switch, and so is every later choice. At place 3, for example, the active window must be the fourth in `Children()`, and the list must read "&4 Document - 3*" with no star anywhere else. Today only the command `CM_FIRSTWINDOW + 1` is triggered, so an error in the mapping of, say, the seventh entry would pass unnoticed.

The second new case covers closing. It opens ten documents, which gives a list of ten entries, then activates Document - 0 and closes it. A new document is unchanged, and `Child::CanClose` asks only about changed ones, so no message box should get in the way. Nine windows are left, Document - 1 to Document - 9. Place 0 must now read "&1 Document - 1", place 8 must read "&9 Document - 9", and the More Windows entry must be gone.

Closing the first of ten windows exercises several things at once. Every remaining window moves up by one place, the tenth window gains a numbered entry of its own, and the count falls back across the limit where More Windows is offered. The counting test only crosses that limit upwards. A More Windows entry left over from the previous showing of the menu would therefore not be seen there, but it would appear in this comparison.

I do not want to assert which window Qt activates once the active one is closed. Nothing in the menu's contract settles that, and a test resting on it would fail for reasons unrelated to the list. So the test chooses place 0 itself, expects Document - 1 to become active, then chooses place 8 and expects Document - 9. The complete list is compared after that, when the position of the check mark is known.

To write the expected lists for nine windows, I build them from `Captions()`, adding the number and a star for the checked entry. That alone could hide a wrong caption if the captions themselves were off. For this reason the closing test also states two titles literally, and the existing tests keep their literal lists. `Captions()` follows `Children()`, which is in creation order, and that is also the order of the numbered entries as long as no more than nine windows are open.

In the test with eleven windows, the dialog script and the expectations after it stay as they are. Only the triggering changes, from taking the last action of the menu to choosing place `ListPlaces`. The preceding comparison already requires "&More Windows..." to be the tenth and last entry, so both refer to the same action. The temporary menu object emits `aboutToHide` at the end of that statement, before `Settle()` runs, which is the present sequence.

@@ -14,11 +14,76 @@
 
 using ClientTest = ShellTest;
 
+// How many windows the Window menu lists by number.
+constexpr int ListPlaces = CM_LASTWINDOW - CM_FIRSTWINDOW + 1;
+
+// The Window menu held open: aboutToShow is sent at the start and aboutToHide when the object goes,
+// in place of a user opening and closing the menu.
+class OpenWindowMenu {
+public:
+    explicit OpenWindowMenu(Frame& frame) : Menu(frame.Popup("&Window")) {
+        EXPECT_NE(Menu, nullptr);
+        if (Menu)
+            emit Menu->aboutToShow();
+    }
+    ~OpenWindowMenu() {
+        if (Menu)
+            emit Menu->aboutToHide();
+    }
+    OpenWindowMenu(const OpenWindowMenu&) = delete;
+    OpenWindowMenu& operator=(const OpenWindowMenu&) = delete;
+
+    QList<QAction*> Actions() const { return Menu ? Menu->actions() : QList<QAction*>(); }
+
+    // The list of windows: from the first window command to the end of the menu, so that an entry
+    // that does not belong there is seen as well.
+    QList<QAction*> List() const {
+        QList<QAction*> list;
+        for (QAction* a : Actions())
+            if (!a->isSeparator() && (!list.isEmpty() || IsWindowListCommand(a->data().toInt())))
+                list << a;
+        return list;
+    }
+
+    // The texts of the list, a checked entry with a star behind it.
+    QStringList Entries() const {
+        QStringList entries;
+        for (QAction* a : List())
+            entries << QStringLiteral("%1%2").arg(a->text(), a->isChecked() ? "*" : "");
+        return entries;
+    }
+
+    // Triggers the entry at this place of the list, counted from 0. The entry for more windows
+    // comes after the numbered ones, at ListPlaces.
+    void Choose(int place) {
+        QAction* entry = List().value(place);
+        ASSERT_NE(entry, nullptr) << "place " << place;
+        if (place < ListPlaces)
+            EXPECT_EQ(entry->data().toInt(), CM_FIRSTWINDOW + place);
+        entry->trigger();
+    }
+
+private:
+    QMenu* Menu;
+};
+
+// The entries of the list as a user sees them on opening the menu now.
+QStringList ListedWindows(Frame& frame) {
+    return OpenWindowMenu(frame).Entries();
+}
+
+// The entries expected for up to nine windows with these captions.
+QStringList Numbered(const QStringList& captions, int checked) {
+    QStringList entries;
+    for (int i = 0; i < captions.size(); ++i)
+        entries << QStringLiteral("&%1 %2%3").arg(QString::number(i + 1), captions[i], i == checked ? "*" : "");
+    return entries;
+}
+
 // Opens several documents, runs the arranging commands and compares the window rectangles with the
-// viewport of the MDI area. The later tests read the list in the Window menu, sending aboutToShow
-// and aboutToHide themselves in place of a user opening and closing it. The list has to be read
-// between those two signals, as it is brought up to date when the menu is shown. Past nine
-// windows, a dialog reaches the ones the menu leaves out.
+// viewport of the MDI area. The later tests read the list in the Window menu through
+// OpenWindowMenu. The list has to be read while that object lives, as it is brought up to date
+// when the menu is shown. Past nine windows, a dialog reaches the ones the menu leaves out.
 TEST_F(ClientTest, TileVerticalSideBySideHorizontalOneAboveAnother) {
     Do(CM_FILENEW);
     Do(CM_FILENEW);
@@ -105,71 +170,57 @@
     // The second document was active after opening. Switching to the first shows that the check
     // mark follows the active window, not the newest.
     MdiClient().setActiveSubWindow(MdiClient().Children()[0]);
-    QMenu* window = MainFrame().Popup("&Window");
-    ASSERT_NE(window, nullptr);
-    emit window->aboutToShow();
-    QStringList entries;
-    QAction* second = nullptr;
-    for (QAction* a : window->actions()) {
-        // An action that carries no number gives 0 here, and the test below sorts it out from the
-        // window entries.
-        const int id = a->data().toInt();
-        if (IsWindowListCommand(id)) {
-            entries << QStringLiteral("%1%2").arg(a->text(), a->isChecked() ? "*" : "");
-            if (id == CM_FIRSTWINDOW + 1)
-                second = a;
-        }
-    }
-    EXPECT_EQ(entries, (QStringList{"&1 Document - 0*", "&2 Document - 1"}));
-    ASSERT_NE(second, nullptr);
+    OpenWindowMenu menu(MainFrame());
+    EXPECT_EQ(menu.Entries(), (QStringList{"&1 Document - 0*", "&2 Document - 1"}));
     // Triggered before aboutToHide, while the action is still an entry of the open menu.
-    second->trigger();
+    menu.Choose(1);
     EXPECT_EQ(Active()->windowTitle(), "Document - 1");
-    emit window->aboutToHide();
+}
+
+TEST_F(ClientTest, EachNumberedEntryActivatesItsOwnWindow) {
+    for (int i = 0; i < ListPlaces; ++i)
+        Do(CM_FILENEW);
+    // The ninth window is active now, so every choice, the first included, is a real switch.
+    for (int place = 0; place < ListPlaces; ++place) {
+        OpenWindowMenu(MainFrame()).Choose(place);
+        EXPECT_EQ(Active(), MdiClient().Children()[place]) << "place " << place;
+        EXPECT_EQ(ListedWindows(MainFrame()), Numbered(Captions(), place));
+    }
 }
 
 TEST_F(ClientTest, MoreWindowsIsOfferedOnlyPastTheNinthWindow) {
     // The list has a command for each of nine windows; the tenth window
     // brings the entry that reaches it.
-    constexpr int listed = CM_LASTWINDOW - CM_FIRSTWINDOW + 1;
     // One more window is opened on each pass, from 1 to 10. At 9 there are nine entries and
     // nothing more; at 10 there are still nine, plus the extra entry, which is not counted as a
     // window command.
-    for (int count = 1; count <= listed + 1; ++count) {
-        Do(CM_FILENEW);
-        QMenu* window = MainFrame().Popup("&Window");
-        ASSERT_NE(window, nullptr);
-        emit window->aboutToShow();
+    for (int count = 1; count <= ListPlaces + 1; ++count) {
+        Do(CM_FILENEW);
+        const OpenWindowMenu menu(MainFrame());
         int entries = 0;
         bool more = false;
-        for (QAction* a : window->actions()) {
+        for (QAction* a : menu.Actions()) {
             entries += IsWindowListCommand(a->data().toInt()) ? 1 : 0;
             more = more || a->text() == "&More Windows...";
         }
-        emit window->aboutToHide();
-        EXPECT_EQ(entries, std::min(count, listed)) << count << " windows";
-        EXPECT_EQ(more, count > listed) << count << " windows";
+        EXPECT_EQ(entries, std::min(count, ListPlaces)) << count << " windows";
+        EXPECT_EQ(more, count > ListPlaces) << count << " windows";
+        // and the list holds nothing besides these
+        EXPECT_EQ(menu.List().size(), std::min(count, ListPlaces + 1)) << count << " windows";
     }
 }
 
 TEST_F(ClientTest, MoreWindowsReachesTheTenthAndLater) {
     for (int i = 0; i < 11; ++i)
         Do(CM_FILENEW);
-    QMenu* window = MainFrame().Popup("&Window");
-    ASSERT_NE(window, nullptr);
     auto listed = [&] {
-        emit window->aboutToShow();
-        QStringList entries;
-        bool separator = false;
-        for (QAction* a : window->actions()) {
-            // Separators among the first five actions belong to the fixed part of the menu. The
-            // first one after them opens the window list, and what follows it is collected.
-            separator = separator || (a->isSeparator() && window->actions().indexOf(a) > 4);
-            if (separator && !a->isSeparator())
-                entries << QStringLiteral("%1%2").arg(a->text(), a->isChecked() ? "*" : "");
-        }
-        emit window->aboutToHide();
-        return entries;
+        const OpenWindowMenu menu(MainFrame());
+        // The first five actions belong to the fixed part of the menu. A separator after them opens
+        // the window list.
+        const QList<QAction*> actions = menu.Actions();
+        const auto first = actions.indexOf(menu.List().value(0));
+        EXPECT_TRUE(first > 5 && actions[first - 1]->isSeparator());
+        return menu.Entries();
     };
     // The active one, Document - 10, is beyond the first nine: it takes the ninth place.
     EXPECT_EQ(listed(), (QStringList{"&1 Document - 0", "&2 Document - 1", "&3 Document - 2", "&4 Document - 3",
@@ -188,11 +239,8 @@
         d.List()->setCurrentRow(9);
         d.accept();
     });
-    emit window->aboutToShow();
-    // The entry for more windows is last in the list, and is there to be triggered only after
-    // aboutToShow has filled the menu.
-    window->actions().last()->trigger();
-    emit window->aboutToHide();
+    // The entry for more windows has the place after the nine numbered ones.
+    OpenWindowMenu(MainFrame()).Choose(ListPlaces);
     Settle();
     // The dialog offers all eleven windows, not just those that the menu leaves out.
     EXPECT_EQ(offered.size(), 11);
@@ -209,5 +257,22 @@
     EXPECT_EQ(listed().value(2), "&3 Document - 2*");
 }
 
+TEST_F(ClientTest, ClosingOneOfTenRenumbersTheListAndTakesMoreWindowsAway) {
+    for (int i = 0; i < ListPlaces + 1; ++i)
+        Do(CM_FILENEW);
+    EXPECT_EQ(ListedWindows(MainFrame()).value(ListPlaces), "&More Windows...");
+    // Closing the first window moves all the others up by one place.
+    MdiClient().setActiveSubWindow(MdiClient().Children()[0]);
+    Do(CM_FILECLOSE);
+    // Which window is active after the closing is left open here: the test chooses one itself.
+    OpenWindowMenu(MainFrame()).Choose(0);
+    EXPECT_EQ(Active()->windowTitle(), "Document - 1");
+    // The tenth window has a numbered entry of its own now.
+    OpenWindowMenu(MainFrame()).Choose(ListPlaces - 1);
+    EXPECT_EQ(Active()->windowTitle(), "Document - 9");
+    EXPECT_EQ(MdiClient().Children().size(), ListPlaces);
+    EXPECT_EQ(ListedWindows(MainFrame()), Numbered(Captions(), ListPlaces - 1));
+}
+
 } // namespace
 } // namespace porchlit::test
